When the friends list is longer than the server's MONITOR limit, taking a watched friend off frees a place that stays unused, so a friend past the limit still goes unreported. The next friends in list order should be watched as places become free.

For a change that starts with '-', Change erases each named nick from nicks_ and returns only the MONITOR - lines for those nicks. That is enough while the whole list fits within the limit. However, Watch sends the list only as far as the limit goes on a new connection, so nicks_ can hold friends the server was never asked to watch. When a removal moves one of them inside the limit, nothing tells the server. That friend probably stays unwatched until the next connection.

The watched friends are the first ones in nicks_, up to the limit. A '+' change keeps this true, because it appends a nick only while the list is shorter than the limit. I can therefore count the watched nicks before the loop and lower that count whenever a removed nick stood among them. After the loop, the nicks from that count up to the limit are exactly those that need a MONITOR + line. Sending the whole list again would also work, but it would repeat nicks the server already watches. The new lines must follow the MONITOR - lines, so that the places are free before they are filled.

Take the list a, b, c with limit 2. Today "-a" returns only "MONITOR - a\r\n", and c stays unwatched although the list is now b, c. With the change, the same call returns that line followed by "MONITOR + c\r\n". For "-c" on the original list, the watched count stays at 2 and the result is still the single line "MONITOR - c\r\n".

A negative limit counts the whole list as watched, so nothing moves up. A repeated or unknown nick finds no entry and leaves the count alone, though its MONITOR - line still goes out as it does now. A caller will notice that a '-' change can now also return MONITOR + lines. Tests should pin down their order, the removal of an unwatched friend, and a removal that frees several places at once.

@@ -67,11 +67,22 @@
 
 TFriends::TChange TFriends::Change(std::string_view text, int limit) {
   const char sign = text.empty() ? 0 : text[0];
+  // The server watches the front of the list, as far as the limit goes.
+  const auto within = [&] {
+    return limit < 0 ? nicks_.size() : std::min(nicks_.size(), static_cast<size_t>(limit));
+  };
+  size_t watched = within();
   std::vector<std::string> changed;
   TChange change;
   for (std::string& nick : Split(text.substr(std::min<size_t>(1, text.size())))) {
     if (sign == '-') {
-      std::erase_if(nicks_, [&](const std::string& known) { return ZoSameName(known.c_str(), nick.c_str()); });
+      const auto found = std::find_if(nicks_.begin(), nicks_.end(), [&](const std::string& known) {
+        return ZoSameName(known.c_str(), nick.c_str());
+      });
+      if (found != nicks_.end()) {
+        if (found - nicks_.begin() < static_cast<ptrdiff_t>(watched)) --watched;
+        nicks_.erase(found);
+      }
       changed.push_back(std::move(nick));
     } else if (sign == '+' && !Has(nick)) {
       // With limit 2 and two nicks already listed, "+c" puts c in refused and sends no line for
@@ -85,5 +96,11 @@
     }
   }
   if (sign == '+' || sign == '-') change.lines = MonitorLines(sign, changed);
+  if (sign == '-') {
+    // With limit 2 and a, b, c listed, "-a" frees a place, and c is watched in it.
+    for (std::string& line : MonitorLines('+', {nicks_.begin() + static_cast<ptrdiff_t>(watched),
+                                                nicks_.begin() + static_cast<ptrdiff_t>(within())}))
+      change.lines.push_back(std::move(line));
+  }
   return change;
 }
